PostgreSQL bank URLs mishandle names that contain special characters. A URL ending in `/puzzles#2` silently selects the database `puzzles`, and a database name containing a slash written as `%2F` is refused as if no database were named. The bank's description can also be wrong: a user name containing `%3` gets the port inserted into it, and an IPv6 host runs into the port. A bare `#` should be refused with a clear error, `%2F` should be accepted in the database name, and descriptions should show percent-encoded names and bracketed IPv6 addresses, so that operators open and see the right bank.

The worst of these problems is the silent one. `Parse` takes the database name from `url.path()`, and `QUrl` ends the path at a `#`, treating what follows as a fragment that `Parse` never examines. For `postgresql://bank@db/puzzles#2`, `DatabaseName` becomes `puzzles`, so the server would use another database than the one the operator typed. I want this to raise `TBankError`, with a message saying that the character has to be written as `%23` inside a name.

The opposite mistake happens with a slash. `url.path()` returns the decoded path, so `/a%2Fb` arrives as `/a/b`. The check `DatabaseName.contains('/')` then cannot distinguish an escaped slash in a name from a real second path segment. A correctly escaped URL is therefore refused with a message saying that it names no database.

`Describe` has related defects. It first puts `User` and `Host` into the template and then calls `arg(Port)` on the result, so any marker that came in with the user name takes part in the second replacement. With `postgresql://bank%253x@db/puzzles` the decoded user is `bank%3x`, and the description comes out as `postgresql://bank5432x@db:5432/puzzles`. Decoded names are also inserted raw, so a database entered as `puzzles%232` is described as `puzzles#2`. Once a bare `#` is refused, such a description would be a URL that `Parse` itself rejects.

IPv6 is the other half of the description problem. `url.host()` returns the address without its brackets, so `postgresql://bank@[::1]:5433/puzzles` is described as `postgresql://bank@::1:5433/puzzles`, where the port looks like one more group of the address. I put the brackets back only in the description. `Host` keeps the plain address, since that is what the connection code probably hands to libpq, and changing a stored field to suit a message would be the wrong direction.

For the slash, I keep `DatabaseName` decoded and look for a separator in `url.path(QUrl::FullyEncoded)`, starting at index 1 to skip the leading slash. There an escaped slash is still `%2F`, so `/a%2Fb` passes and gives `a/b`, while `/a/b` still raises the existing error. For the `#`, I considered gluing the fragment back onto the name, but a `#` can also follow the query, and guessing what was meant is riskier than asking for `%23`. The check follows the validity test, so a URL that `QUrl` cannot parse still gets the general message about the expected form.

For the description, percent-encoding the names while keeping the `arg` chain is not enough. A user `a/b` would become `a%2Fb`, and `arg(Port)` would take `%2` as the lowest marker and put the port inside the name. Joining the pieces directly avoids markers altogether. The encoding comes from `QUrl::toPercentEncoding`, which leaves ASCII letters, digits, `-`, `.`, `_` and `~` alone, so a plain `postgresql://bank@db:5432/puzzles` reads as before. The user `bank%3x` now appears as `bank%253x`, and the database `puzzles#2` as `puzzles%232`.

Callers will notice a few things. `ServeCommand` logs the description and `TPuzzleBank` keeps a copy, so both will carry encoded names, including for non-ASCII letters, which are shown in their decoded form today. A URL with a bare `#` that used to be accepted now fails, even if nothing follows the `#`. The password stays out of the description, and an empty user still leaves the `@` in place.

Tests should pin down that `/puzzles#2` raises `TBankError`, that `/puzzles%232` gives `puzzles#2`, and that `/a%2Fb` gives `a/b` while `/a/b` still raises. For `Describe`, I would compare whole strings for the `%3` user, a user containing a slash and the `[::1]` host, then parse each description again and check that user, host, port and database name match. That round trip guards the agreement between the two functions, which is the real point of the change.

@@ -21,6 +21,19 @@
     return false;
 }
 
+// A user or database name as it has to stand in a URL: whatever could be
+// taken for a separator, such as '/', '@', '#' or '%', is percent-encoded.
+QString UrlName(const QString& AName) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(AName));
+}
+
+// A host as it has to stand in a URL: an IPv6 address needs the brackets that
+// QUrl::host() strips, or its colons run into the one before the port.
+QString UrlHost(const QString& AHost) {
+    if (!AHost.contains(':')) return AHost;
+    return '[' + AHost + ']';
+}
+
 } // namespace
 
 TBankLocation TBankLocation::Parse(const QString& AText) {
@@ -33,13 +46,20 @@
     const QUrl url(AText, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         throw TBankError("not a PostgreSQL URL of the form postgresql://user@host:port/dbname");
+    // QUrl ends the path at a '#': what is left of the name could be that of
+    // another database.
+    if (url.hasFragment())
+        throw TBankError("the PostgreSQL URL has a bare '#'; inside a name, write it as %23");
     location.Kind = TKind::PostgreSQL;
     location.Host = url.host();
     location.Port = url.port(5432);
     location.User = url.userName();
     location.Password = url.password();
     location.DatabaseName = url.path().mid(1);
-    if (location.DatabaseName.isEmpty() || location.DatabaseName.contains('/'))
+    // A '/' written as %2F belongs to the name; only the encoded path still
+    // tells it from one that separates segments.
+    const bool nested = url.path(QUrl::FullyEncoded).indexOf('/', 1) >= 0;
+    if (location.DatabaseName.isEmpty() || nested)
         throw TBankError("the PostgreSQL URL names no database (postgresql://user@host:port/dbname)");
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
@@ -65,5 +85,11 @@
 
 QString TBankLocation::Describe() const {
     if (Kind == TKind::SQLite) return Path;
-    return QString("postgresql://%1@%2:%3/%4").arg(User, Host).arg(Port).arg(DatabaseName);
+    // Joined rather than filled in with arg(), which would take the "%2" of an
+    // encoded '/' in a name for a place marker.
+    QString text = "postgresql://";
+    text += UrlName(User) + '@';
+    text += UrlHost(Host) + ':' + QString::number(Port);
+    text += '/' + UrlName(DatabaseName);
+    return text;
 }
